The Reed-Solomon tests lean on the code they check. They evaluate generators and blocks with the program's own field multiplication, which is tested directly at only two products, and blocks are encoded for five hand-picked sizes. Error correction that is wrong in the same way as the multiplication could therefore pass, and a block size that the tables use may never be tried. The tests should do their own field arithmetic, compare the program's field with it over its whole range, and cover every block size and error-correction count that the QR and Micro QR tables contain.

The Reed-Solomon tests here rest on one idea: a right generator or codeword evaluates to 0 at successive powers of the field's base element. The idea is sound, but the evaluation borrows its arithmetic from the program. Both Horner loops take x from GFAntilog and multiply with GFMultiply. ComputeBlockEC probably multiplies through the same functions, so the check and the checked code can share a fault.

Direct checks on the multiplication are thin. FieldTablesAreInverse asks for GFMultiply(0, 77) and GFMultiply(2, 128), and nothing else about products. Its round trip GFAntilog(GFLog(v)) == v shows only that the two functions undo each other. Two tables with the same pair of entries swapped would still pass it. GFAntilog is pinned there at the exponents 0, 8 and 255.

The second gap is coverage. BlocksAreCodewords encodes five pairs of data and error-correction counts: 19+7, 16+10, 3+2, 11+6 and 118+30. The block tables contain many more shapes, and the second group of a record has blocks one data codeword longer than the first. Nothing in that test ties its pairs to the tables.

There is also a link between the tables that no check follows. GeneratorPolynomial does not refuse an unknown count; it selects the polynomial of 68. For the size of ec, the record check only sets the bounds 7 and 30; its other comparisons only ask that ec agrees with the record's own fields. A count of 9 satisfies both bounds, yet GeneratorPolynomial(9) has 68 coefficients. A record with such a count would get the wrong generator silently.

I start with a second multiplication that shares nothing with the first. FieldMultiply shifts and XORs, and it reduces with 0x11D, which is the 285 that the field is defined by. It uses no logarithms, so a wrong table entry cannot reach it. FieldPower repeats multiplication by 2, and EvaluateAt is the Horner loop in one place. Its starting value is a parameter, because a generator omits its leading 1 while a block stores all its coefficients.

The alternative is to keep GFMultiply in the Horner loops and pin more products as literals. That helps only at the chosen products, and the loops would still depend on the code under test. A small independent implementation allows a comparison of all 65536 products instead. I still pin FieldMultiply by hand at two products, so that the reference does not stand on trust alone: 2 times 128 is 29, and 3 times 3 is 5, since (x + 1)^2 is x^2 + 1 when coefficients are added by XOR.

The comparison of products uses ASSERT_EQ rather than EXPECT_EQ. One faulty logarithm would spoil hundreds of products, and the first mismatch with its two factors says enough. For the powers I keep EXPECT_EQ, because a list of the wrong exponents is short and useful.

The logarithm needs care at 1. The element 1 is both the power 0 and the power 255, and the declaration of GFLog promises only the exponent of a non-zero element. The present round trip accepts either answer. I therefore compare GFLog for the exponents 1 to 254, where the answer is unique, and leave 1 to the round trip. Demanding 0 there would pin something that is not promised.

For the generators, vanishing at n distinct roots already determines a polynomial with leading coefficient 1. The failure message, however, names roots and not coefficients. ExpandGenerator multiplies the factors out, and comparing its result with the table shows which coefficient is wrong. For n = 2 it starts with 1, becomes 1, 1 after the root 1, and 1, 3, 2 after the root 2. Without the leading 1, the expected coefficients are 3 and 2. The root check stays beside this comparison, now evaluated with FieldMultiply. The fallback for 9 is also compared in content with the polynomial of 68, and not just in length.

The same small case shows what ComputeBlockEC must return. For data consisting of the single byte 1 and n = 2, the polynomial is x^2, and its remainder by x^2 + 3x + 2 is 3x + 2. The result must be the bytes 3 and 2, which are the generator's coefficients. Evaluating 1, 3, 2 at x = 1 gives 1 ^ 3 ^ 2 = 0. At x = 2 the Horner values are 1, then 2 ^ 3 = 1, then 2 ^ 2 = 0. The present tests never ask for this result; the new one asks for it at every count in kErrorCorrectionCounts.

Three more properties follow from the remainder and are cheap to check. Zero bytes in front of the data change nothing, zero data gives zero error correction, and the error correction of the XOR of two blocks is the XOR of their error corrections. The last one exercises many feedback values without another set of literals. For the two blocks I take one sample block and its reverse, which are different.

The body of BlocksAreCodewords moves into ExpectBlockIsCodeword, so that the five pairs and the table shapes run through the same check. I keep the five literal pairs, because they remain valid whatever the tables say. A separate test walks kQrBlockTable and kMicroQrBlockTable, and takes the second group only when twoGroups is 'T', since its fields are 0 otherwise. As an example, the pair 3+2 still encodes the bytes 33, 106 and 179, but both syndromes are now computed independently.

ComputeBlockEC also has a form that writes into a span, and the helper compares it with the returned vector. I hand it a buffer of zeros. Its declaration says that it gives the same result, but it does not say explicitly that old contents are ignored, so I do not test a dirty buffer here. The work is small in total: a few hundred blocks, each evaluated at no more than 30 points.

The record checks for QR and Micro QR each gain a comparison of the generator's length with EcPerBlock(). For the hypothetical count of 9, the present bounds pass and the new comparison sets 68 against 9 and fails. The file comment names GFMultiply as the evaluator, so it has to change as well. The file also uses std::vector and std::pair without including their headers directly, and the helpers lean on vectors and spans even more, so I include those headers.

@@ -2,15 +2,20 @@
  * Holds the constant symbol tables to arithmetic done here instead of a second copy of them. Block
  * sizes must add up, format and version words must equal codes that BchCode computes, and block
  * totals must fill the modules that BuildQrFunctionPatterns leaves free. The Reed-Solomon tests
- * evaluate polynomials by Horner's rule with GFMultiply at successive powers of the field's base
- * element, where a right generator or codeword gives 0. Literal values pin some results, so that a
- * table and a formula cannot agree on the same mistake there.
+ * evaluate polynomials by Horner's rule at successive powers of the field's base element, where a
+ * right generator or codeword gives 0. They multiply with FieldMultiply, written here without
+ * logarithms, so that a fault in the program's field arithmetic cannot hide itself. Literal values
+ * pin some results, so that a table and a formula cannot agree on the same mistake there.
  */
 #include "barcode/matrix/qr_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "barcode/matrix/qr_reed_solomon.h"
 #include "barcode/matrix/qr_symbol.h"
@@ -35,6 +40,72 @@
   std::string s;
   for (int k = 14; k >= 0; --k) s.push_back(v >> k & 1 ? '1' : '0');
   return s;
+}
+
+// The error-correction counts whose generators are checked. 68 is also what a count without a table gets.
+constexpr int kErrorCorrectionCounts[] = {2,  5,  6,  7,  8,  10, 13, 14, 15, 16,
+                                          17, 18, 20, 22, 24, 26, 28, 30, 68};
+
+// The product in GF(256) by shifting and reducing, without logarithms.
+int FieldMultiply(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    // a doubles with every bit of b; 0x11D is the primitive polynomial 285.
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11D;
+  }
+  return product;
+}
+
+// The base element 2 raised to the exponent.
+int FieldPower(int exponent) {
+  int power = 1;
+  for (int i = 0; i < exponent; ++i) power = FieldMultiply(power, 2);
+  return power;
+}
+
+// Horner's rule at x, highest power first. value is a leading coefficient that the sequence leaves
+// out, or 0 when it stores them all.
+template <typename Coefficients>
+int EvaluateAt(int x, int value, const Coefficients& coefficients) {
+  for (int c : coefficients) value = FieldMultiply(value, x) ^ c;
+  return value;
+}
+
+// (x - a^0)(x - a^1)...(x - a^(n-1)) multiplied out, without the leading 1. For n = 2: 3, 2.
+std::vector<int> ExpandGenerator(int n) {
+  std::vector<int> g = {1};
+  for (int i = 0; i < n; ++i) {
+    // The new 0 multiplies g by x; the loop then adds a^i times the old g one place lower.
+    int root = FieldPower(i);
+    g.push_back(0);
+    for (int j = i + 1; j > 0; --j) g[j] ^= FieldMultiply(g[j - 1], root);
+  }
+  g.erase(g.begin());
+  return g;
+}
+
+// Varied bytes that differ between block sizes: k = 3 gives 33, 106, 179.
+std::vector<uint8_t> SampleBlock(int k) {
+  std::vector<uint8_t> block;
+  for (int i = 0; i < k; ++i) block.push_back(static_cast<uint8_t>((i * 73 + 11 * k) & 0xFF));
+  return block;
+}
+
+// Encodes k data bytes with n error-correction bytes and expects every syndrome to be 0.
+void ExpectBlockIsCodeword(int k, int n) {
+  SCOPED_TRACE(::testing::Message() << "block " << k << "+" << n);
+  std::vector<uint8_t> block = SampleBlock(k);
+  std::vector<uint8_t> ec = ComputeBlockEC(block, n);
+  ASSERT_EQ(static_cast<int>(ec.size()), n);
+  std::vector<uint8_t> written(ec.size());
+  ComputeBlockEC(block, std::span<uint8_t>(written));
+  EXPECT_EQ(written, ec);
+  // Error correction goes after the data, as the low powers of the polynomial; in another order
+  // the syndromes would not vanish.
+  block.insert(block.end(), ec.begin(), ec.end());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(EvaluateAt(FieldPower(i), 0, block), 0) << "syndrome " << i;
 }
 
 TEST(QrTables, BlockRecordsAreConsistent) {
@@ -51,6 +122,8 @@
       int ec = r.EcPerBlock();
       EXPECT_GE(ec, 7);
       EXPECT_LE(ec, 30);
+      // A count without a generator would silently get the one of 68.
+      EXPECT_EQ(static_cast<int>(GeneratorPolynomial(ec).size()), ec);
       if (r.twoGroups == 'T') {
         EXPECT_GT(r.blocks2, 0);
         EXPECT_EQ(r.codewords2 - r.data2, ec);
@@ -164,6 +237,7 @@
       EXPECT_EQ(r.blocks1, 1);
       EXPECT_EQ(r.codewords1, r.totalCodewords);
       EXPECT_EQ(r.data1, r.DataCapacity());
+      EXPECT_EQ(static_cast<int>(GeneratorPolynomial(r.EcPerBlock()).size()), r.EcPerBlock());
     }
 }
 
@@ -178,47 +252,85 @@
   EXPECT_EQ(GFMultiply(2, 128), 29);
 }
 
+TEST(QrReedSolomon, FieldMatchesShiftAndReduce) {
+  // The reference itself, worked out by hand: x^8 reduces to 29, and (x + 1)^2 is x^2 + 1.
+  EXPECT_EQ(FieldMultiply(2, 128), 29);
+  EXPECT_EQ(FieldMultiply(3, 3), 5);
+  for (int e = 0; e <= 255; ++e) {
+    int power = FieldPower(e);
+    EXPECT_EQ(GFAntilog(e), power) << "exponent " << e;
+    // 1 is the power 0 and the power 255, so only the exponents between them are unique.
+    if (e > 0 && e < 255) {
+      EXPECT_EQ(GFLog(power), e);
+    }
+  }
+  // One wrong logarithm spoils hundreds of products, so the first mismatch ends the test.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(GFMultiply(a, b), FieldMultiply(a, b)) << a << " x " << b;
+}
+
 TEST(QrReedSolomon, GeneratorsVanishAtTheirRoots) {
-  for (int n : {2, 5, 6, 7, 8, 10, 13, 14, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30, 68}) {
+  for (int n : kErrorCorrectionCounts) {
     auto g = GeneratorPolynomial(n);
     // The leading 1 is not stored, so degree n has n coefficients, highest power first.
     ASSERT_EQ(static_cast<int>(g.size()), n);
+    // The product of the factors shows which coefficient is wrong; the roots show only that one is.
+    EXPECT_EQ(std::vector<int>(g.begin(), g.end()), ExpandGenerator(n)) << "degree " << n;
     for (int i = 0; i < n; ++i) {
-      int x = GFAntilog(i), value = 1;  // Horner from the leading 1
-      for (int c : g) value = GFMultiply(value, x) ^ c;
-      EXPECT_EQ(value, 0) << "degree " << n << " root " << i;
+      // Horner from the leading 1
+      EXPECT_EQ(EvaluateAt(FieldPower(i), 1, g), 0) << "degree " << n << " root " << i;
     }
   }
   // Degree 7 of the standard: exponents 87 229 146 149 238 102 21.
   auto g7 = GeneratorPolynomial(7);
   const int exponents[7] = {87, 229, 146, 149, 238, 102, 21};
   for (int j = 0; j < 7; ++j) EXPECT_EQ(g7[j], GFAntilog(exponents[j]));
-  EXPECT_EQ(GeneratorPolynomial(9).size(), 68u);  // no table: the largest one
+  auto fallback = GeneratorPolynomial(9);  // no table: the largest one
+  EXPECT_EQ(fallback.size(), 68u);
+  EXPECT_EQ(std::vector<int>(fallback.begin(), fallback.end()), ExpandGenerator(68));
 }
 
 // A block of data and its error correction is a codeword of the code: its syndromes a^0 .. a^(n-1) are 0.
 TEST(QrReedSolomon, BlocksAreCodewords) {
-  for (auto [k, n] : {std::pair{19, 7}, std::pair{16, 10}, std::pair{3, 2}, std::pair{11, 6}, std::pair{118, 30}}) {
-    std::vector<uint8_t> block;
-    // Varied bytes that differ between block sizes: k = 3 gives 33, 106, 179.
-    for (int i = 0; i < k; ++i) block.push_back(static_cast<uint8_t>((i * 73 + 11 * k) & 0xFF));
-    std::vector<uint8_t> ec = ComputeBlockEC(block, n);
-    ASSERT_EQ(static_cast<int>(ec.size()), n);
-    // Error correction goes after the data, as the low powers of the polynomial; in another order
-    // the syndromes would not vanish.
-    block.insert(block.end(), ec.begin(), ec.end());
-    for (int i = 0; i < n; ++i) {
-      // Starts at 0, unlike the generator's 1, because a block stores all its coefficients.
-      int x = GFAntilog(i), value = 0;
-      for (uint8_t c : block) value = GFMultiply(value, x) ^ c;
-      EXPECT_EQ(value, 0) << k << "+" << n << " syndrome " << i;
-    }
-  }
+  // Literal sizes, which hold whatever the block tables say.
+  for (auto [k, n] : {std::pair{19, 7}, std::pair{16, 10}, std::pair{3, 2}, std::pair{11, 6}, std::pair{118, 30}})
+    ExpectBlockIsCodeword(k, n);
   // "HELLO WORLD" at 1-M, a widely published example.
   const std::vector<uint8_t> data = {0x20, 0x5B, 0x0B, 0x78, 0xD1, 0x72, 0xDC, 0x4D,
                                      0x43, 0x40, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
   EXPECT_EQ(ComputeBlockEC(data, 10),
             (std::vector<uint8_t>{0xC4, 0x23, 0x27, 0x77, 0xEB, 0xD7, 0xE7, 0xE2, 0x5D, 0x17}));
+}
+
+TEST(QrReedSolomon, EveryBlockSizeOfTheTablesGivesCodewords) {
+  for (const BlockRecord& r : kQrBlockTable) {
+    ExpectBlockIsCodeword(r.data1, r.EcPerBlock());
+    // Without a second group its fields are 0 and describe no block.
+    if (r.twoGroups == 'T') ExpectBlockIsCodeword(r.data2, r.codewords2 - r.data2);
+  }
+  for (const BlockRecord& r : kMicroQrBlockTable) ExpectBlockIsCodeword(r.data1, r.EcPerBlock());
+}
+
+TEST(QrReedSolomon, ErrorCorrectionIsTheDivisionRemainder) {
+  const std::vector<uint8_t> a = SampleBlock(40);
+  const std::vector<uint8_t> b(a.rbegin(), a.rend());
+  std::vector<uint8_t> sum;
+  for (size_t i = 0; i < a.size(); ++i) sum.push_back(static_cast<uint8_t>(a[i] ^ b[i]));
+  for (int n : kErrorCorrectionCounts) {
+    SCOPED_TRACE(n);
+    // The data 1 stands for x^n, whose remainder is the generator without its leading 1.
+    const std::vector<uint8_t> one = ComputeBlockEC(std::vector<uint8_t>{1}, n);
+    EXPECT_EQ(std::vector<int>(one.begin(), one.end()), ExpandGenerator(n));
+    // Zeros in front add no power, and zeros alone leave no remainder.
+    EXPECT_EQ(ComputeBlockEC(std::vector<uint8_t>{0, 0, 1}, n), one);
+    EXPECT_EQ(ComputeBlockEC(std::vector<uint8_t>{0, 0, 0}, n), std::vector<uint8_t>(one.size()));
+    // Remainders add like the data they come from.
+    std::vector<uint8_t> ecSum = ComputeBlockEC(a, n);
+    const std::vector<uint8_t> ecB = ComputeBlockEC(b, n);
+    ASSERT_EQ(ecSum.size(), ecB.size());
+    for (size_t i = 0; i < ecSum.size(); ++i) ecSum[i] = static_cast<uint8_t>(ecSum[i] ^ ecB[i]);
+    EXPECT_EQ(ComputeBlockEC(sum, n), ecSum);
+  }
 }
 
 TEST(QrTables, Version7AlignmentPatterns) {
